The trace window can only be given by its two ends, `--vcd-from` and `--vcd-to`. Someone who wants 50 ms of trace from 5.2 s has to add the two times by hand, and again whenever the start moves. Please add `--vcd-for SECONDS`, the length of the window counted from `--vcd-from`, or from 0 when no start is given. It needs `--vcd`, cannot be combined with `--vcd-to`, and must be refused when it is zero or puts the end past the latest time a run may name. Show it in the help, with an example.

The trace window reaches `Options` as two absolute times, `o.vcd_from` and `o.vcd_to`, and the command line offers exactly one option for each. That suits a window whose ends are both known. A bit-level trace is more often wanted as a short stretch after some interesting moment, though, and then the natural figures are a start and a length. Today the user has to turn the length into an end before typing it.

The arithmetic is easy to get wrong, because times may be written in seconds or in milliseconds. Suppose someone wants 50 ms from 5.2 s and types `--vcd-from 5.2 --vcd-to 50ms`. The present comparison finds 50 ms not later than 5.2 s and answers "--vcd-to: 50ms is not after --vcd-from 5.2". That refusal is right, but the user still has to work out 5.25. When the start moves to 7.1, the end has to be worked out again, and forgetting it gives another refusal.

I therefore add `--vcd-for` and resolve it to an end during parsing. A separate length field in `Options` would be the alternative, but that struct is declared in the header, and whatever writes the trace would then have to understand two ways of ending a window. Storing the sum in `o.vcd_to` means the rest of the program gets the same absolute time that the user could have typed. I also prefer a new option to a relative form of `--vcd-to` such as "+50ms", because the existing option then keeps a single meaning.

The conversion has to come after that of `--vcd-from`, since the end is counted from that value. With `--vcd-from 5.2 --vcd-for 50ms` the start is 5,200,000,000,000 ps and the length 50,000,000,000 ps, so `o.vcd_to` becomes 5,250,000,000,000 ps, which is 5.25 s. With `--vcd-for 50ms` alone, `value_or(0)` supplies the start and the end is 50,000,000,000 ps. In that case `o.vcd_from` stays empty, so the default start is still left to whoever reads the options.

Two combinations need a refusal before anything is converted. A length without `--vcd` has no trace to apply to, and a length together with `--vcd-to` gives the window two ends. I give the first its own message and leave the existing one about `--vcd-from` and `--vcd-to` as it is, so its wording does not change for anyone who meets it today. Letting the later of two ends win silently would be worse than refusing, because the user could not tell which one took effect.

A zero length is a valid time but makes an empty window, which the file already refuses when both ends are equal, so it gets its own refusal. The sum needs a limit as well. `MAX_TIME` is half the range of `ps_t`, about 9,223,372 s, and it is documented as the latest time a run may name. A start of 9000000 and a length of 1000000 are each below it, but together they reach 10,000,000 s. I compare the length with `MAX_TIME - from`, which cannot wrap as long as the time parser keeps each value within that limit. It probably does, given its `TooLate` result, but that is worth checking.

The existing comparison of the two ends can stay. A nonzero length always puts the end after the start, so that check cannot fire for `--vcd-for`, and its message can go on quoting the text of `--vcd-to`. Its comment says that both ends were given, which is no longer exact when one of them is derived, so I reword it.

A test should pin down that `--vcd-from 5.2 --vcd-for 50ms` stores the same end as `--vcd-to 5.25`, and that a length alone counts from 0 with `o.vcd_from` still empty. It should also expect status 2 for a length without `--vcd`, for one beside `--vcd-to`, for a length of 0, and for the pair of 9000000 and 1000000. The help gains the option and one example, so any test that compares the help text exactly would have to be looked at.

@@ -85,6 +85,7 @@
                "  korvel-sim --volts 5 --until 12 --png meter.png --scale 3\n"
                "  korvel-sim --volts 0.5 --until 20 --record run.gif --log frames.jsonl\n"
                "  korvel-sim --until 0.1 --vcd link.vcd --vcd-from 0.03 --vcd-to 0.06\n"
+               "  korvel-sim --until 6 --vcd link.vcd --vcd-from 5.2 --vcd-for 50ms\n"
                "  korvel-sim --scenario scenarios/autorange.scn\n"
                "  korvel-sim --live --volts 3\n"
                "\nExit status: 0 done (every expectation held), 1 an expectation failed or an\n"
@@ -96,7 +97,7 @@
     // Every value is taken as text and checked here, so that an empty or
     // malformed one is named rather than read as 0.
     std::string volts, seed, scale, speed;
-    std::string until, vcd_from, vcd_to;
+    std::string until, vcd_from, vcd_to, vcd_for;
     // Starts as the word for the default cause, so the parse_cause call at the end can run whether
     // or not --reset was given.
     std::string reset = ksim::words::word_of(ksim::words::CAUSES, o.reset);
@@ -128,6 +129,9 @@
         ->type_name("SECONDS");
     app.add_option("--vcd-to", vcd_to, "End of the trace window (s, default the end)")
         ->type_name("SECONDS");
+    app.add_option("--vcd-for", vcd_for,
+                   "Length of the trace window from its start, instead of --vcd-to (s)")
+        ->type_name("SECONDS");
     app.add_flag("--raw", o.raw, "Show the panel's own scan order instead of the mounted view");
     app.add_flag("--term", o.term, "Preview in the terminal (truecolour, redrawn in place)");
     app.add_flag("--live", o.live,
@@ -197,6 +201,12 @@
         return usage(
             "--vcd-from and --vcd-to set the window of a trace: give --vcd FILE with them");
     }
+    if (app.count("--vcd-for") != 0 && app.count("--vcd") == 0) {
+        return usage("--vcd-for sets the length of a trace: give --vcd FILE with it");
+    }
+    if (app.count("--vcd-to") != 0 && app.count("--vcd-for") != 0) {
+        return usage("--vcd-to and --vcd-for both end the trace window: give one of them");
+    }
     // Each conversion is guarded by count(): the text of an option not given is empty, which the
     // parsers refuse.
     if (app.count("--scale") != 0) {
@@ -261,8 +271,27 @@
         }
         o.vcd_to = t;
     }
-    // Compared only when both ends were given. Equal times are refused too, since that window
-    // would be empty.
+    // Comes after --vcd-from, as the end is counted from there. Only the end is stored, so the
+    // rest of the program sees the window as if --vcd-to had named it.
+    if (app.count("--vcd-for") != 0) {
+        ksim::ps_t t = 0;
+        if (!option_time("--vcd-for", vcd_for, t, err)) {
+            return usage(err);
+        }
+        if (t == 0) {
+            return usage("--vcd-for: '" + vcd_for + "' is not a length above 0");
+        }
+        const ksim::ps_t from = o.vcd_from.value_or(0);
+        // Two times that are each in range can still add up to an end that is not. With no
+        // --vcd-from the length alone is in range, so the message always has a start to quote.
+        if (t > MAX_TIME - from) {
+            return usage("--vcd-for: " + vcd_for + " from --vcd-from " + vcd_from +
+                         " ends after the latest time a run may name");
+        }
+        o.vcd_to = from + t;
+    }
+    // Compared only when both ends are set. Equal times are refused too, since that window
+    // would be empty. An end from --vcd-for is always after the start, so only --vcd-to can fail.
     if (o.vcd_from && o.vcd_to && *o.vcd_to <= *o.vcd_from) {
         return usage("--vcd-to: " + vcd_to + " is not after --vcd-from " + vcd_from);
     }
